A chat can get stuck waiting for a room that is not coming. If the RESS cannot be sent when a chat is opened with a buddy, the chat is still marked as waiting, so whatever the user types is queued and no room is requested again. The same happens when texts were queued during an invitation's CONN and that CONN fails before the chat has a session id. In both cases the next Enter, or opening the buddy's chat again, should request a room. Texts already queued must be kept, and a chat that is still opening must not request a second room.

The purpose of queueing is that a text typed before anyone has joined goes out when the first member arrives. That only works if a member can still arrive, which needs a room that is on its way or already entered. There are two paths where neither holds and the code goes on queueing anyway.

The first is in ChatOpenWithBuddy. It calls SendRess, ignores the result, and sets State to 1 and PendingTrId to the id. SendRess returns 0 when nothing went out, and ChatSendText already honours that by returning false before it touches the chat. After a failed open, State 1 claims a request that never left. IsOpening takes State 1 to mean that the chat's own RESS is out, so ChatSendText never tries again.

The second is the condition in ChatSendText, which asks for a room only when QueuedTexts is empty and the chat is not opening. An invited chat waits for its CONN, and a text typed meanwhile is rightly queued. If the CONN is then refused, its pending entry is gone and State is probably still 0, so IsOpening is false. The queue is no longer empty, though, and that alone blocks the request. The earlier text keeps the later ones from ever being delivered.

Take two examples. ChatOpenWithBuddy(L"b@x", L"Bee Park") with SendRess returning 0 leaves State at 1 today, and ChatSendText with "hi" then returns true, having queued "hi" and requested nothing. With the new code State stays 0, so the same Enter sends a RESS. If that goes out, State becomes 1 and "hi" is queued; if it fails, the result is false and "hi" is not queued. In the second example, an invited chat holds "hello" in its queue, has State 0 and an empty SessionId, and its CONN is no longer pending. Today "again" just makes the queue two texts long. With the new code it sends a RESS first and then queues "again" behind "hello".

I put sending the RESS and recording it into one helper, AskForRoom, which changes State and PendingTrId only after SendRess succeeds. Both callers need exactly this rule, and the open path went wrong because it had its own copy without the check. On a failed open the chat is still created, its row is still added and the page indicator is still rebuilt. Returning null instead would be wrong, because callers treat null as the chat model not existing, and the user would lose a window in which the next Enter can now recover.

For the second path, simply dropping the QueuedTexts check is tempting but goes too far. Once a CONN succeeds, its request is no longer pending, yet the members may not have been listed. A second text typed in that gap would then request another room although the chat has just entered one. SessionId separates the two situations, since it stays empty until the CONN reply fills it. HasNoRoom therefore requires no members, an empty SessionId and no opening in progress. ChatSendText keeps its old condition beside it, so a chat with a session id and an empty queue still asks exactly as before.

Picking the buddy again should also recover the chat. Today ChatOpenWithBuddy returns the found chat untouched, which is right for a chat that is opening or has been in a room, but not for one that never got a room. I apply HasNoRoom there too, so texts already queued get another chance without the user typing more. The same ChatSession is returned whether or not the RESS goes out, and a chat with a session id is left alone, so looking at a finished conversation does not request a new room.

This relies on the session id being empty, so a chat that keeps an id from an earlier room still follows the old queue rule. A RESS that goes out and is then refused is also a different matter, because State 1 by itself does not tell it apart from an opening in progress. That probably belongs with the handling of the reply, and I don't want to guess at it here.

Tests should open a chat with sending disabled, check that State is 0, then restore sending and check that one text produces one RESS and State 1. Another should queue a text during an invitation's CONN, fail the CONN, and check that the next text sends one RESS and that both texts remain in order. Reopening the buddy's chat after either failure should send one RESS and return the same pointer. While a RESS or CONN is outstanding, neither typing nor reopening should send another.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// Asks for a chat server on the chat's behalf. The chat is marked as waiting (State 1, PendingTrId)
+// only once the RESS is out: waiting for one that never left, it would queue its texts for good.
+bool AskForRoom(ChatSession& chat) {
+    int32_t ressId = 0;
+    if (SendRess(&ressId) == 0) return false;
+    chat.State = 1;
+    chat.PendingTrId = static_cast<uint32_t>(ressId);
+    return true;
+}
+
 // Its own RESS is out and no member has joined yet (State 1), or the CSES CONN that enters the
 // room it was invited to still waits for its answer: the room is coming, and a text typed now
 // waits for its members instead of asking for a second room.
@@ -16,6 +26,13 @@
     const PendingRequests* pending = PendingRequests::Instance();
     return chat.PendingTrId != 0 && pending != nullptr &&
            pending->Find(static_cast<int32_t>(chat.PendingTrId)) != nullptr;
+}
+
+// Never entered a room (no session id) and none is coming: the RESS could not be sent, or the CONN
+// into the room it was invited to failed. Texts queued for that room wait in vain until another one
+// is asked for.
+bool HasNoRoom(const ChatSession& chat) {
+    return chat.Members.empty() && chat.SessionId.empty() && !IsOpening(chat);
 }
 
 bool SendTyping(ChatSession& chat, int state) {
@@ -31,16 +48,19 @@
 ChatSession* ChatOpenWithBuddy(const std::wstring& buddyId, const std::wstring& name) {
     ChatSessionManager* chats = ChatSessionManager::Instance();
     if (chats == nullptr) return nullptr;
-    if (ChatSession* open = chats->FindChatWithBuddy(buddyId)) return open;
+    if (ChatSession* open = chats->FindChatWithBuddy(buddyId)) {
+        // Opening the chat again asks again when it never got its room.
+        if (HasNoRoom(*open)) AskForRoom(*open);
+        return open;
+    }
     // The id and name may live in a roster entry; the chat keeps copies made before anything goes
     // out.
     ChatSession* chat = chats->CreateChatSession();
     chat->BuddyId = buddyId;
     chat->DisplayName = name;
-    int32_t ressId = 0;
-    SendRess(&ressId);
-    chat->State = 1;
-    chat->PendingTrId = static_cast<uint32_t>(ressId);
+    // When the RESS cannot be sent the chat opens all the same, not waiting for anything: the next
+    // text, or opening it again, asks again.
+    AskForRoom(*chat);
     Screens().ChatListAddRow(chat);
     Screens().PageIndicatorRebuild();
     return chat;
@@ -61,11 +81,10 @@
         }
         return true;
     }
-    if (chat.QueuedTexts.empty() && !IsOpening(chat)) {
-        int32_t ressId = 0;
-        if (SendRess(&ressId) == 0) return false;
-        chat.State = 1;
-        chat.PendingTrId = static_cast<uint32_t>(ressId);
+    // Texts queued already hold back a new request only while their room can still bring members.
+    const bool firstText = chat.QueuedTexts.empty() && !IsOpening(chat);
+    if (firstText || HasNoRoom(chat)) {
+        if (!AskForRoom(chat)) return false;
     }
     chat.QueueText(text);
     return true;
